Clearing empty score groups treats groups with a missing year, grade, exam name or subject worse than complete ones. Each such group gets its own delete, so many of them make the cleanup slow. That delete also matches on the keys alone: on a server database, a score saved from another desktop after the groups were listed can be deleted with its group. Groups with missing keys should be cleared as safely as complete ones, without one delete per group. The question, the "OK" message and the meaning of the returned group and row counts should stay as they are.

`clearEmptyGroups` treats two sorts of group differently. When `years`, `grade`, `testName` and `subject` are all given, the group only sets `anyKeyed`, and `kDeleteKeyed` later removes all such groups in one statement. When any of the four is NULL, the loop runs a separate `delete from stuscore where` with `groupWhere(g)`. The second path exists because "=" never matches NULL, so the join in `kDeleteKeyed` passes those groups by.

That second path has two weaknesses. The first is cost: the comment in the function already explains that a delete per group reads a range of the table once per group, and this is exactly what still happens to groups with a missing key. If an exam is entered without a subject across many grades and years, each combination becomes a statement of its own.

The second weakness matters more. `kDeleteKeyed` contains its own `HAVING SUM(abs(ISNULL(score, 0))) = 0`, so it decides again at the moment of deletion whether a group is empty. The single delete has no such test. It trusts the list that `emptyGroups` returned earlier and removes whatever rows match the keys. The comment promises that a score typed meanwhile on another desktop is not deleted with its group, but being inside a transaction does not guarantee that at the usual read-committed level, where each statement sees what was committed before it started.

Take a group with years 2023, grade 1, TestName "期中" and a NULL subject, with all scores 0. `emptyGroups` lists it, then another desktop saves a score of 85 in it, then the delete runs. Today the condition is `years=:years and grade=:grade and TestName=:TestName and subject is null`, which still matches, so the 85 goes too. With the sum taken inside the delete, the group totals 85, fails the `HAVING` test and stays. On SQLite this sequence cannot happen, because `Session` starts its transactions as a writer; the gap concerns the server engines.

The obvious repair is to make the join in `kDeleteKeyed` accept NULL on both sides, with something like `s.years = e.years or (s.years is null and e.years is null)` for each column. I decide against it. An `or` in every join condition probably stops the engines from using a hash or merge join, and the large, ordinary case of complete groups would pay for the rare one. Adding the `HAVING` test to the single delete would fix the lost score but leave the one-statement-per-group cost.

Instead I let the shape of the statement follow which keys are missing. All groups that lack the same keys can share one delete: the missing columns are tested with `is null` and the others are joined with "=". With four key columns there are at most sixteen such combinations, however many groups there are. The join never needs an `or`, and the complete groups keep the join they have now, apart from the order of its conditions.

For the example group, the inner query becomes `FROM stuscore WHERE subject is null GROUP BY TestName, years, grade, subject`, and the join reads `s.years = e.years and s.grade = e.grade and s.TestName = e.TestName and s.subject is null`. The `WHERE` is more than a saving. Without it, an empty group with the same first three keys and subject "数学" would also join to the rows with no subject, and could condemn them even when they hold scores. Filtering before grouping leaves only groups that really lack the subject.

The extreme case is a group with all four keys NULL. The join condition then mentions only `s`, but the filtered inner query yields at most one group, so the join is either that group's rows or nothing. At the other end, a complete group gives an empty filter, and the statement is today's. A group that lacks both grade and subject is not caught by the statement for a missing subject, since `s.grade = e.grade` fails on NULL; it gets its own statement from its own combination. The combinations therefore never overlap, and no row is counted twice in `rows`.

To collect the combinations I do not need a bit mask or a key type. The function that builds the statement takes a `ScoreGroup` and returns text that depends only on which of its keys are NULL, so groups of the same shape produce identical text. Putting those texts in a `std::set<QString>` leaves one of each. With two groups lacking a subject and one complete group, the present code runs three deletes, two single ones and `kDeleteKeyed`, while the new code runs two. Building a short string per listed group costs little beside a database call.

The four key columns are currently spelled out in `keyParams` and again in `groupWhere`, and the new builder would be a third place. I put them in one table that pairs each column name with the `ScoreGroup` member holding its value, and all three functions walk it. The order is years, grade, TestName, subject, the order both functions already use, so the condition text and the parameters come out as before. `groupWhere` and `keyParams` still serve the listing of a group's rows, which really does concern one group.

There is one difference to check. The single delete selects rows by their keys, whereas the shared statement goes through `id in (...)`, as the delete for complete groups already does. A row with a NULL `id` would be passed over. `id` is probably an identity column, in which case this cannot arise, but it should be confirmed against the table layout. Since every value left in the statement is a column, the shared deletes also need no parameters.

The counts keep their meaning. `groups` is the number of empty groups found inside the transaction, and `rows` sums what the deletes report, with `std::max` still guarding against a driver that returns -1. If a score arrives after the listing, `groups` includes a group that then survives, which is already so for complete groups. I do not claim full isolation either: a score saved while a delete is itself running remains subject to the engine's own locking. I also include `<algorithm>` for `std::max`, next to `<set>`.

A test should fill `stuscore` with a complete empty group, two empty groups lacking a subject, one lacking both grade and subject, and one with no keys at all. Beside them belongs a group lacking a subject that holds +5 and -5, plus an empty one with the same other keys and a subject given. After clearing, only the +5 and -5 rows should remain, `groups` should be six, and `rows` should equal the rows put into the empty groups. The concurrent case needs two connections to a server engine, so it suits a separate test there.

@@ -5,20 +5,36 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <set>
+
 namespace oa {
 
 namespace {
+
+// A column that names a group, with the member of ScoreGroup that holds its value.
+struct GroupKey {
+    const char* column;
+    QVariant ScoreGroup::*value;
+};
+
+const GroupKey kKeys[] = {
+    {"years", &ScoreGroup::years},
+    {"grade", &ScoreGroup::grade},
+    {"TestName", &ScoreGroup::testName},
+    {"subject", &ScoreGroup::subject},
+};
 
 const QString kFind = QStringLiteral(
     "SELECT * FROM (SELECT TestName, years, grade,  subject, SUM(abs(ISNULL(score, 0))) AS scoretotal FROM stuscore "
     "GROUP BY TestName, years, grade,  subject) DERIVEDTBL WHERE (scoretotal = 0)");
 
-// The rows of every empty group whose four keys are all given, in one statement.
-const QString kDeleteKeyed = QStringLiteral(
+// The rows of every empty group that lacks the same keys, in one statement: %1 keeps only the groups that lack
+// them, %2 ties a row to its group.
+const QString kDeleteEmpty = QStringLiteral(
     "delete from stuscore where id in (select s.id from stuscore s inner join "
-    "(SELECT TestName, years, grade, subject FROM stuscore GROUP BY TestName, years, grade, subject "
-    "HAVING SUM(abs(ISNULL(score, 0))) = 0) e "
-    "on s.TestName = e.TestName and s.years = e.years and s.grade = e.grade and s.subject = e.subject)");
+    "(SELECT TestName, years, grade, subject FROM stuscore%1 GROUP BY TestName, years, grade, subject "
+    "HAVING SUM(abs(ISNULL(score, 0))) = 0) e on %2)");
 
 // A key that is NULL matches with "is null", which "=" never does.
 QString keyTest(const char* column, const QVariant& v)
@@ -30,17 +46,37 @@
 Params keyParams(const ScoreGroup& g)
 {
     Params p;
-    if (!g.years.isNull()) p.append({QStringLiteral("years"), g.years});
-    if (!g.grade.isNull()) p.append({QStringLiteral("grade"), g.grade});
-    if (!g.testName.isNull()) p.append({QStringLiteral("TestName"), g.testName});
-    if (!g.subject.isNull()) p.append({QStringLiteral("subject"), g.subject});
+    for (const GroupKey& k : kKeys) {
+        const QVariant& v = g.*k.value;
+        if (!v.isNull()) p.append({QString::fromLatin1(k.column), v});
+    }
     return p;
 }
 
 QString groupWhere(const ScoreGroup& g)
 {
-    return keyTest("years", g.years) + QStringLiteral(" and ") + keyTest("grade", g.grade) + QStringLiteral(" and ")
-        + keyTest("TestName", g.testName) + QStringLiteral(" and ") + keyTest("subject", g.subject);
+    QStringList tests;
+    for (const GroupKey& k : kKeys) tests.append(keyTest(k.column, g.*k.value));
+    return tests.join(QStringLiteral(" and "));
+}
+
+// The delete for all empty groups that lack the same keys as g; groups alike in that give the same text.
+QString deleteEmptySql(const ScoreGroup& g)
+{
+    QStringList lacking;
+    QStringList match;
+    for (const GroupKey& k : kKeys) {
+        const QString c = QString::fromLatin1(k.column);
+        if ((g.*k.value).isNull()) {
+            lacking.append(c + QStringLiteral(" is null"));
+            match.append(QStringLiteral("s.%1 is null").arg(c));
+        } else {
+            match.append(QStringLiteral("s.%1 = e.%1").arg(c));
+        }
+    }
+    QString where;
+    if (!lacking.isEmpty()) where = QStringLiteral(" WHERE ") + lacking.join(QStringLiteral(" and "));
+    return kDeleteEmpty.arg(where, match.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -69,23 +105,17 @@
         return c;
     }
     {
-        // All or nothing: the groups are found again inside the transaction, so a score typed meanwhile on
-        // another desktop is not deleted with its group.
+        // All or nothing: the groups are found again inside the transaction, and each delete takes the sums once
+        // more itself, so a score saved on another desktop after the groups were listed keeps its group.
         Transaction tx(s_);
-        // One delete for every group whose keys are all given: a delete per group would read the year's and
-        // grade's range of the table once per group (a thousand groups took minutes). A group with a missing
-        // key ("=" never matches NULL) is deleted on its own, as before.
-        bool anyKeyed = false;
+        // One delete for all groups that lack the same keys, at most sixteen: a delete per group would read the
+        // year's and grade's range of the table once per group (a thousand groups took minutes).
+        std::set<QString> deletes;
         for (const ScoreGroup& g : emptyGroups()) {
             ++c.groups;
-            if (!g.years.isNull() && !g.grade.isNull() && !g.testName.isNull() && !g.subject.isNull()) {
-                anyKeyed = true;
-                continue;
-            }
-            c.rows += std::max(0, s_.exec(QStringLiteral("delete from stuscore where ") + groupWhere(g), keyParams(g))
-                                      .rowsAffected());
+            deletes.insert(deleteEmptySql(g));
         }
-        if (anyKeyed) c.rows += std::max(0, s_.exec(kDeleteKeyed).rowsAffected());
+        for (const QString& sql : deletes) c.rows += std::max(0, s_.exec(sql).rowsAffected());
         tx.commit();
     }
     p_.show(QStringLiteral("OK"));
